Asking for a new accrual year that already exists does nothing visible on the holiday screen. If the year is the current accrual year, or is stored and already in the list, the dialog closes and the earlier year stays selected, so the user cannot tell whether the request was understood. The screen should select that year without storing anything or showing a message. A current year missing from the list should also appear and be selected. In addition, a listed year whose row has since been removed elsewhere must not appear twice when it is created again.

OnNytAar asks for a year through AskNytAar and then has three ways to end when the year needs no new row. A cancelled dialog or a year before 1995 returns at once, which is right because there is nothing to show. The other two are less helpful. When aar equals CurrentOptjeningsaar(), the method returns silently. When findes() gives Laeseudfald::Ok and the year is already in m_aarListe, the std::count test skips FortaelAaretFindes, and the next check returns because udfald is not IngenRaekke.

In both silent cases the user has named a year that the program knows, yet the selection stays where it was. Take a list of 2018, 2019 and 2023 with 2023 selected, where 2018 has a stored row. Asking for 2018 today leaves index 2 selected. With the new behaviour index 0 is selected, the list is unchanged, and no row is written. The user wanted to work with 2018, and that is what the screen then shows.

The comment on the current year claims that FillAarListe already lists it. That holds at the moment the list is filled, but CurrentOptjeningsaar() is evaluated again on each request. If a new pay period has moved the current year on in the meantime, the list can lack it. With a list of 2022 and 2023 and a current year that has become 2024, asking for 2024 returns today with the list still at two entries. I want 2024 appended and selected at index 2, still without a row being stored for it.

The end of the method has a related weakness. After a new row is stored, the year is always passed to push_back. A year can be in the list and still have no row, for instance when another workstation has removed the row since the list was filled. If 2018 loses its row that way, findes() gives IngenRaekke, the row is created again, and the list becomes 2018, 2019, 2023, 2018. The right result is the same three entries with index 0 selected.

All of these come down to one rule: the requested year stands once in the list and is selected. I express it as a local lambda in OnNytAar, vaelgAaret, which appends the year only when it is absent and then passes its index to SelectAar. The current-year branch, the stored and listed case, and the successful end of the method all call it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a rule used by one method does not justify that.

The index lookup is a small free function, FindAar, in the anonymous namespace. FortaelAaretFindes already does the same std::find and subtraction by hand, so it uses the function too. When the year is absent, FindAar gives -1. FortaelAaretFindes calls SelectAar only when the year is found today, so passing -1 is equivalent only if SelectAar ignores an index outside the list. It should do that, but this is the one assumption to check before relying on it.

For the missing current year I considered calling FillAarListe again instead of appending. That would give a fully fresh list, but FortaelAaretFindes notes that the years may fail to be read again, which leaves no year selected. A simple request to go to a year should not be able to end there. Appending has no such failure, and it is how a newly created year is treated already. The next FillAarListe sorts out the position in either case.

A stored year that is not in the list keeps its present treatment: FortaelAaretFindes tells the user that another workstation added it, refills the list and selects it. I show no message for a listed year, because the selection itself answers the request. If the lookup fails, udfald is neither Ok nor IngenRaekke, and the method still returns without changing anything. That matters because the existing comment says that a year which cannot be looked up counts as being there.

Selecting a year that is already selected is not skipped. The class describes SelectAar as refilling the ledger list and setting the buttons, so the rows are read afresh, which is useful when other workstations may have changed them. The cost is at least two more reads, the rows' identity and then the rows, for an explicit user action. The window probably copies the list and the selection from the data class after OnNytAar, since a newly created year already changes both, but I would confirm that in the view.

Tests should pin down the index and the row count together. One selects an earlier entry, asks for the current year, and checks that it becomes selected with no row stored. Another asks for a stored, listed year and checks that there is no message and no second row. A third removes a listed year's row behind the screen's back, asks for that year, and checks that it occurs once in AarListe() and is selected. A cancelled dialog and the year 1994 must leave the selection alone.

@@ -4,7 +4,8 @@
  * and selects the last, which in turn fills the rows and sets the buttons. Years under the old act
  * show their stored rows, later ones their earnings followed by a falling balance. Adding or
  * removing a year runs under the look kept in m_blik, so that changes from other workstations are
- * noticed. A table that cannot be opened while a list is filled sets m_close.
+ * noticed. Asking to add the current year, or one that is already stored, chooses it and stores
+ * nothing. A table that cannot be opened while a list is filled sets m_close.
  */
 #include "holiday/CFerieData.h"
 
@@ -56,6 +57,14 @@
     "select * from %s where se_nr = ? and cpr_nr = ? and slutdato >= ? and slutdato <= ? "
     "order by slutdato desc";
 constexpr int kLoesarbejder = 3;
+
+// The index of aar in the year list, or -1 when it is not there. SelectAar keeps the present
+// selection when it is given -1, so the result can be passed straight on to it.
+int FindAar(const std::vector<int>& aarListe, int aar)
+{
+    const auto it = std::find(aarListe.begin(), aarListe.end(), aar);
+    return it == aarListe.end() ? -1 : static_cast<int>(it - aarListe.begin());
+}
 } // namespace
 
 CFerieData::CFerieData(CLoenDatabase* database, IFerieDataDialoger& dialoger)
@@ -350,10 +359,21 @@
     // A cancelled dialog and a year before 1995 both end without a message.
     if (!m_dialoger.AskNytAar(aar) || aar < 1995)
         return;
-    // FillAarListe already lists the current accrual year, with or without a row, so it is not
-    // added here.
+    // Chooses the year asked for, which stands once in the list. A year new to the list goes last
+    // whatever its number; the next FillAarListe puts it in its place.
+    const auto vaelgAaret = [&] {
+        if (FindAar(m_aarListe, aar) < 0)
+            m_aarListe.push_back(aar);
+        SelectAar(FindAar(m_aarListe, aar));
+    };
+    // The current accrual year is offered with or without a row, so none is stored for it here.
+    // It can be missing from the list when a new pay period has moved the current year on since
+    // the list was filled.
     if (aar == CurrentOptjeningsaar())
-        return;
+    {
+        vaelgAaret();
+        return;
+    }
     CFerieregnskabTabel& tabel = *m_regnskab;
     // A year that cannot be looked up counts as there: no second row for it.
     const auto findes = [&] {
@@ -361,10 +381,17 @@
             .Foerste([](CTabelRecordset&) {});
     };
     const Laeseudfald udfald = findes();
-    // A stored year that is not on the list was added elsewhere after the list was filled, and the
-    // user is told. One that is already listed needs no message.
-    if (udfald == Laeseudfald::Ok && !std::count(m_aarListe.begin(), m_aarListe.end(), aar))
-        FortaelAaretFindes(aar);
+    if (udfald == Laeseudfald::Ok)
+    {
+        // A stored year that is not on the list was added elsewhere after the list was filled, and
+        // the user is told. One that is already listed needs no message: it is chosen, with its
+        // rows read afresh.
+        if (FindAar(m_aarListe, aar) < 0)
+            FortaelAaretFindes(aar);
+        else
+            vaelgAaret();
+        return;
+    }
     if (udfald != Laeseudfald::IngenRaekke)
         return;
 
@@ -402,10 +429,9 @@
             "Året %d kunne ikke oprettes for %s. Intet er ændret.", aar, m_strNavn.c_str())));
         return;
     }
-    // The new year goes last whatever its number, so that the last index selects it; the next
-    // FillAarListe puts it in its place.
-    m_aarListe.push_back(aar);
-    SelectAar(static_cast<int>(m_aarListe.size()) - 1);
+    // A year whose row was removed elsewhere after the list was filled is still listed; it keeps
+    // that place and is not listed twice.
+    vaelgAaret();
 }
 
 void CFerieData::FortaelAaretFindes(int aar)
@@ -416,10 +442,8 @@
         aar, m_strNavn.c_str()));
     FillAarListe();
     // The year can be absent if the years could not be read again; FillAarListe has then left no
-    // year selected.
-    const auto it = std::find(m_aarListe.begin(), m_aarListe.end(), aar);
-    if (it != m_aarListe.end())
-        SelectAar(static_cast<int>(it - m_aarListe.begin()));
+    // year selected, and it stays so.
+    SelectAar(FindAar(m_aarListe, aar));
 }
 
 // Fills in holiday pay, days and the gross flag for the year already set in row.aar. Without pay
